BM_RawStep depends on another benchmark having created the database file, and it ignores SQLite failures. Run alone on a clean machine, it times empty passes and reports a meaninglessly fast baseline. It should work on its own, and report an error when SQLite fails.

BM_RawStep opens MainData.mdb in bench::benchDir() with SQLITE_OPEN_READONLY and drops the result of sqlite3_open_v2. That flag never creates a file, so something else must have made it beforehand, which is probably whichever benchmark calls db() earlier in the same run. The results of sqlite3_prepare_v2 and sqlite3_finalize are dropped as well. Every failure therefore turns into a pass that does little or no work but is still timed.

Take a run filtered to BM_RawStep with an empty temporary folder. Under the present lines the open gives SQLITE_CANTOPEN, the prepare fails and st stays null. sqlite3_column_count then returns 0 and sqlite3_step returns SQLITE_MISUSE, so the while loop ends at once with sum at 0 and the pass looks extremely fast. Under the new lines db() comes first. It goes through bench::openBenchDb, which creates and seeds the file when it is missing, so the open succeeds and the query reads real rows. As a second example, if a step stops with SQLITE_BUSY or SQLITE_CORRUPT after some rows, the present while loop treats that like the end of the result. With the new lines the benchmark is marked as failed with SQLite's message.

I call db() rather than switch the raw open to a creating mode, because that would only produce an empty file without the tables. The call stands before the loop, so seeding stays out of the timing. For the steps I check what sqlite3_finalize returns, since it repeats the error of the last evaluation. This leaves the inner loop, which is the thing being measured, exactly as it is.

SkipWithError does not leave a range-based loop by itself, so both checks inside the loop break and still reach sqlite3_close(h). The early return after a failed open closes the handle itself, because SQLite usually hands one out even then. A check worth making by hand is to run only this benchmark with no file present, and then again with a file that is not a database: the first should give a plausible time, the second an error.

@@ -44,16 +44,25 @@
 BENCHMARK(BM_DatasetOpen)->Unit(benchmark::kMillisecond);
 
 void BM_RawStep(benchmark::State& state) {
+    // Makes the file when it is missing, so that this benchmark can run first or alone.
+    db();
     sqlite3* h = nullptr;
-    sqlite3_open_v2((bench::benchDir() + QStringLiteral("/MainData.mdb")).toUtf8().constData(), &h,
-                    SQLITE_OPEN_READONLY, nullptr);
+    if (sqlite3_open_v2((bench::benchDir() + QStringLiteral("/MainData.mdb")).toUtf8().constData(), &h,
+                        SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+        state.SkipWithError(sqlite3_errmsg(h));
+        sqlite3_close(h);
+        return;
+    }
     // Translated once, outside the timing, so that the raw run executes the same query in SQLite's
     // dialect.
     const QByteArray sql = sql::translate(kSourceEquipment, FileDatabaseWriter()).toUtf8();
     for (auto _ : state) {
         sqlite3_stmt* st = nullptr;
         // Prepared inside the loop, so the cost of compiling the statement is part of each pass.
-        sqlite3_prepare_v2(h, sql.constData(), -1, &st, nullptr);
+        if (sqlite3_prepare_v2(h, sql.constData(), -1, &st, nullptr) != SQLITE_OK) {
+            state.SkipWithError(sqlite3_errmsg(h));
+            break;
+        }
         const int n = sqlite3_column_count(st);
         std::size_t sum = 0;
         while (sqlite3_step(st) == SQLITE_ROW)
@@ -76,7 +85,11 @@
                     break;
                 }
             }
-        sqlite3_finalize(st);
+        // Gives the error of a step that failed, which ends the loop above like the last row does.
+        if (sqlite3_finalize(st) != SQLITE_OK) {
+            state.SkipWithError(sqlite3_errmsg(h));
+            break;
+        }
         benchmark::DoNotOptimize(sum);
     }
     sqlite3_close(h);
